The tests for the cell primitives mostly look at the cells a call is meant to write, so a stray write elsewhere on the screen can pass unnoticed. A box that hangs over the right edge could run on into the left of the next row, and the check on the neighbours of "Shaft" reads its expected characters after the call. Please make the tests for text, filled, painted, restored, shifted and centred cells also confirm that the rest of the grid, the cursor and the print colours stay as they were, and that saving a box changes nothing.

The primitives promise two things: they write the cells they are given, and they never move the cursor. The present tests are thorough about the first promise and patchy about the second. Most of them read back a small window around the target with Span, Picture or Attrs. Whatever a call does outside that window is invisible, and a misplaced write into a linear grid of 25 by 80 cells tends to land well away from the target.

The clearest case is the check after PutText writes "Shaft" at row 3, column 5. It compares Span(3, 4, 7) with a string whose first and last characters come from CharAt(3, 4) and CharAt(3, 10), and both are read after the call. The expected neighbours are therefore whatever PutText has just left there, so the comparison cannot fail because of them.

Suppose PutText wrote one blank too many, in column 10. Under the present lines both sides of the comparison end in a blank and the test passes. PatternScreen puts '!' + (3 * 7 + 4) % 90 in column 4, which is ':', and '!' + (3 * 7 + 10) % 90 in column 10, which is '@'. With the expectation written as ":Shaft@", the same fault gives ":Shaft " on the left side and the test fails.

The boxes that hang over the edges have a similar blind spot. FillBox(23, 78, 5, 5, '#', 0x4E) asks for columns 78 to 82. If the columns were not cut, column 81 of row 23 would be column 1 of row 24 in a linear grid. The pictures there show rows 1 and 2 in columns 1 to 4 and rows 22 to 25 in columns 75 to 80, while the attribute check covers columns 77 to 80. None of them includes row 24, column 1. PaintBox(0, 79, 30, 10, 0x70) is exposed in the same way, because a picture of characters shows no attributes.

One place in the file already has the right idea. The test of text that stops at the last cell takes a ScreenState, copies the three old cells back into the new snapshot and compares the two. This covers every other cell, the cursor and the colours in one comparison. The drawback is that it is written out by hand with index arithmetic, so it has not spread to the other tests. I want to make that comparison cheap enough to use wherever a primitive writes.

I therefore turn PrimitivesTest from an alias of ScreenTest into a class derived from it, which leaves the TEST_F lines as they are. The shared fixture serves every screen-level test, and this check belongs to the primitives alone, so I keep the helpers local to this file.

The central helper is WithCellsFrom. It takes a state and returns it with the cells of one box taken from another state, optionally moved some rows down or up. Cells whose old or new place is off the screen are skipped, using OnScreen, so a test can pass the same rectangle it gave to the primitive. UnchangedExceptIn builds on it: it returns the earlier state with the current cells filled in for the listed boxes. The contents of those boxes still need their own check, and the existing Span, Picture and Attrs lines provide it.

I considered a helper that does the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and several tests need more than one such comparison. Returning the expected state keeps the assertion in the test, in the form EXPECT_EQ(ScreenState::Capture(), ...) that the file already uses. ScreenState also has a PrintTo, so a failure prints the cursor, the colours and the rows.

The starting state matters as well. With the cursor at its start-up position, a primitive that reset it to row 1, column 1 would look innocent. StartPattern fills the screen with the pattern, puts the cursor at row 7, column 9 and sets the print colours to 14, 4 and 2 before taking the snapshot. The PutText test already uses 7 and 9, so its two cursor checks stay valid unchanged.

For text that continues on the next row, the allowed cells are two boxes: columns 78 to 80 of row 4 and columns 1 and 2 of row 5. I also pin the attributes of the two continued cells. For the text that starts at column -1, only columns 1 and 2 of row 2 may change. The existing check that 'b' is not at row 1, column 80 stays, and it still means something on the pattern, because that cell holds 'x' beforehand.

Saving and restoring gains the most from an expected state. After SaveBox the screen must equal the snapshot taken before it, since saving only reads. After the screen is blanked and RestoreBox has run, the expected state is the blank one with the box 23, 76, 6, 8 taken from the pattern. That replaces the nested loop over rows 23 to 25 and also covers everything around the box. For the short buffer of 'Q', 0x70 and 'R', exactly one cell may change, and its attribute is now checked along with its character.

ShiftBoxRows is where the optional row offset pays off. The first pictures in that test use text of a single attribute, so they would not show attributes left behind, and the edge cases move full rows of 80 columns. I add a box in the middle of the pattern, at row 10, column 20, three rows by five columns, shifted once each way. The expected state is the old one with that box copied one row down or one row up. The row that the shift uncovers keeps its content, which matches what the test already says about row 4.

At the edges the same expression needs no special case. For "D" at row 24 with three rows, only the move from row 24 to row 25 has both ends on the screen, so the expected state differs from the old one in row 25 alone. For "U" at row 0 with two rows, no move has both ends on the screen, so the whole state must equal the snapshot taken just before the call. That is stronger than comparing row 1 only.

CenterText keeps its blank starting screen, because the existing check that column 40 holds code 0 depends on it. I only move the cursor first, add the attribute check for the fourteen cells and compare the whole state at the end, with the two written spans allowed. Everything I expect follows from the header's description or from results the file already asserts, so the primitives should need no change. The opening comment has to mention the new comparison, and initializer_list needs its own include.

@@ -2,19 +2,63 @@
  * Checks the functions that write characters and attributes straight into the grid of 25 rows by
  * 80 columns, both counted from 1. Each fixture test calls a primitive and reads the result back
  * from the grid, as text through Span and Picture or as attributes through Attrs and AttrRowText.
- * Where cells must stay untouched, several tests take a ScreenState before the call and compare it
- * afterwards; that state holds the cursor and colours as well as the cells.
+ * Where cells must stay untouched, the tests take a ScreenState before the call and compare it
+ * afterwards, whole or through UnchangedExceptIn, which lets the cells the call may write differ;
+ * that state holds the cursor and colours as well as the cells.
  */
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "support/screen_fixture.h"
 
 namespace korva::test {
 namespace {
 
-using PrimitivesTest = ScreenTest;
+// Adds to the screen fixture the states a primitive is expected to leave behind.
+class PrimitivesTest : public ScreenTest {
+ protected:
+  // A rectangle as the primitives take it; it may hang over the edges of the screen.
+  struct Box { int row, col, rows, cols; };
+
+  // The pattern, with the cursor and the print colours away from their start-up values, so that a
+  // primitive that moves or resets them shows up too.
+  static ScreenState StartPattern() {
+    PatternScreen();
+    LocateCursor(7, 9);
+    SetPrintColours(14, 4, 2);
+    return ScreenState::Capture();
+  }
+
+  static std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
+  }
+
+  // The given state with the cells of box taken from source and put rowsDown rows lower (higher
+  // when negative). A cell whose old or new place is off the screen is left out.
+  static ScreenState WithCellsFrom(ScreenState state, const ScreenState& source, const Box& box,
+                                   int rowsDown = 0) {
+    for (int r = box.row; r < box.row + box.rows; ++r) {
+      for (int c = box.col; c < box.col + box.cols; ++c) {
+        if (!OnScreen(r, c) || !OnScreen(r + rowsDown, c)) continue;
+        state.image.cells[CellIndex(r + rowsDown, c)] = source.image.cells[CellIndex(r, c)];
+      }
+    }
+    return state;
+  }
+
+  // The state before a call with the present cells in the boxes: equal to the present state when
+  // the call changed nothing outside them. What the boxes hold is for the test to check.
+  static ScreenState UnchangedExceptIn(const ScreenState& before, std::initializer_list<Box> boxes) {
+    const ScreenState now = ScreenState::Capture();
+    ScreenState expected = before;
+    for (const Box& box : boxes) expected = WithCellsFrom(expected, now, box);
+    return expected;
+  }
+};
 
 // The low four bits hold the foreground and the next three the background, while foregrounds 16 to
 // 31 also set the top bit: 23 on 1 gives 7 + 0x10 + 0x80 = 0x97. The 32 by 8 round trip runs
@@ -34,47 +78,49 @@
 }
 
 TEST_F(PrimitivesTest, PutTextWritesCellsWithoutMovingTheCursor) {
-  PatternScreen();
-  LocateCursor(7, 9);
-  const ScreenState before = ScreenState::Capture();
+  const ScreenState before = StartPattern();
   PutText(3, 5, "", 0x4E);
   EXPECT_EQ(ScreenState::Capture(), before);
 
   PutText(3, 5, "Shaft", 0x4E);
-  EXPECT_EQ(Span(3, 4, 7), std::string(1, static_cast<char>(CharAt(3, 4))) + "Shaft" +
-                               static_cast<char>(CharAt(3, 10)));
+  // The pattern has ':' in column 4 and '@' in column 10 of row 3.
+  EXPECT_EQ(Span(3, 4, 7), ":Shaft@");
   EXPECT_EQ(AttrRowText(3, 5, 5), "4E 4E 4E 4E 4E");
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(before, {{3, 5, 1, 5}}));
   EXPECT_EQ(Screen().cursorRow, 7);
   EXPECT_EQ(Screen().cursorCol, 9);
 }
 
 TEST_F(PrimitivesTest, PutTextContinuesOnTheNextRowAndStopsAtTheLastCell) {
+  ScreenState before = StartPattern();
   // Columns 78 to 80 take ABC, and D and E go on in columns 1 and 2 of row 5.
   PutText(4, 78, "ABCDE", 0x17);
   EXPECT_EQ(Span(4, 78, 3), "ABC");
   EXPECT_EQ(Span(5, 1, 2), "DE");
-
-  PatternScreen();
-  const ScreenState before = ScreenState::Capture();
+  EXPECT_EQ(AttrRowText(5, 1, 2), "17 17");
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(before, {{4, 78, 1, 3}, {5, 1, 1, 2}}));
+
+  before = StartPattern();
   PutText(25, 78, "XYZ-past-the-end", 0x17);
   EXPECT_EQ(Span(25, 78, 3), "XYZ");
-  ScreenState after = ScreenState::Capture();
-  // Putting the old last three cells back into the new snapshot lets one comparison cover the
-  // other 1997 cells, the cursor and the colours.
-  for (int c = 78; c <= 80; ++c) after.image.cells[24 * 80 + static_cast<std::size_t>(c - 1)] =
-      before.image.cells[24 * 80 + static_cast<std::size_t>(c - 1)];
-  EXPECT_EQ(after, before) << "only the last three cells change";
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(before, {{25, 78, 1, 3}}))
+      << "only the last three cells change";
 
   // Characters left of column 1 are cut; the rest lands from column 1.
+  before = StartPattern();
   PutText(2, -1, "abcd", 0x17);
   EXPECT_EQ(Span(2, 1, 2), "cd");
   // With a plain linear offset, the b meant for column 0 of row 2 would land in the cell before
   // it, at the end of row 1.
   EXPECT_NE(CharAt(1, 80), 'b');
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(before, {{2, 1, 1, 2}}));
 }
 
 TEST_F(PrimitivesTest, FillAndPaintBoxes) {
+  const ScreenState pattern = StartPattern();
   FillBox(1, 1, 25, 80, '.', 0x17);
+  const ScreenState dots = ScreenState::Capture();
+  EXPECT_EQ(dots, UnchangedExceptIn(pattern, {{1, 1, 25, 80}})) << "the cursor and the colours stay";
   PutText(6, 10, "abc", 0x17);
   FillBox(2, 3, 2, 4, 0, 0x4E);  // code 0 is legal and shows as a blank
   // Covers a and b and the two cells below them; their characters stay, and c in column 12 keeps
@@ -98,6 +144,9 @@
             ".........PP..");
   // The picture shows code 0 and a space alike, so the stored code is read directly.
   EXPECT_EQ(CharAt(2, 3), 0);
+  // The last box is the c, the one character of the text outside the painted box.
+  EXPECT_EQ(ScreenState::Capture(),
+            UnchangedExceptIn(dots, {{2, 3, 2, 4}, {6, 10, 2, 2}, {6, 12, 1, 1}}));
 
   const ScreenState before = ScreenState::Capture();
   FillBox(5, 5, 3, 0, 'x', 0x70);
@@ -107,11 +156,17 @@
 }
 
 TEST_F(PrimitivesTest, BoxesHangingOverTheEdgesAreCut) {
+  StartPattern();
   FillBox(1, 1, 25, 80, '.', 0x17);
+  const ScreenState dots = ScreenState::Capture();
   FillBox(23, 78, 5, 5, '#', 0x4E);
   // Rows -3 to 1 and columns -3 to 2 leave just two cells on the screen: row 1, columns 1 and 2.
   FillBox(-3, -3, 5, 6, '#', 0x4E);
   PaintBox(0, 79, 30, 10, 0x70);
+  // A box that ran on past column 80 would come out at the left of the next row, where the
+  // pictures below do not look.
+  EXPECT_EQ(ScreenState::Capture(),
+            UnchangedExceptIn(dots, {{1, 1, 1, 2}, {23, 78, 3, 3}, {1, 79, 25, 2}}));
   EXPECT_EQ(Picture(1, 1, 2, 4), "##..\n....");
   EXPECT_EQ(Picture(22, 75, 4, 6), "......\n...###\n...###\n...###");
   std::string painted = "..PP";  // columns 77-80 of every row
@@ -128,24 +183,26 @@
   EXPECT_EQ(buffer, (SavedCells{'a', 0x17, 'b', 0x17, 'c', 0x4E, 'd', 0x4E}));
 
   // Saved and restored in step even where the rectangle leaves the screen.
-  PatternScreen();
-  const ScreenState before = ScreenState::Capture();
+  const ScreenState before = StartPattern();
   // Of these 6 rows and 8 columns, 3 and 5 are on the screen, yet the buffer has its full 96
   // bytes. A cell's place in it thus depends on the rectangle alone, which keeps saving and
   // restoring in step.
   SaveBox(23, 76, 6, 8, buffer);
   EXPECT_EQ(buffer.size(), 2u * 6 * 8);
+  EXPECT_EQ(ScreenState::Capture(), before) << "saving only reads the screen";
   FillBox(1, 1, 25, 80, ' ', 0);
+  const ScreenState blank = ScreenState::Capture();
   RestoreBox(23, 76, 6, 8, buffer);
-  for (int r = 23; r <= 25; ++r)
-    for (int c = 76; c <= 80; ++c)
-      EXPECT_EQ(CellAt(r, c), before.image.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)]);
+  EXPECT_EQ(ScreenState::Capture(), WithCellsFrom(blank, before, {23, 76, 6, 8}));
   EXPECT_EQ(CharAt(22, 76), ' ');
 
   // A buffer too short for the rectangle restores what it holds and no more.
+  const ScreenState restored = ScreenState::Capture();
   RestoreBox(1, 1, 5, 5, SavedCells{'Q', 0x70, 'R'});
   EXPECT_EQ(CharAt(1, 1), 'Q');
+  EXPECT_EQ(AttrAt(1, 1), 0x70);
   EXPECT_EQ(CharAt(1, 2), ' ');
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(restored, {{1, 1, 1, 1}}));
 }
 
 TEST_F(PrimitivesTest, ShiftBoxRowsUpAndDown) {
@@ -161,27 +218,38 @@
   ShiftBoxRows("x", 2, 1, 1, 1);  // anything but "D" is up
   EXPECT_EQ(CharAt(1, 1), '3');
 
+  // A cell takes its attribute along, and the cells beside, above and below the move stay.
+  ScreenState before = StartPattern();
+  ShiftBoxRows("D", 10, 20, 3, 5);
+  EXPECT_EQ(ScreenState::Capture(), WithCellsFrom(before, before, {10, 20, 3, 5}, 1));
+  before = StartPattern();
+  ShiftBoxRows("U", 10, 20, 3, 5);
+  EXPECT_EQ(ScreenState::Capture(), WithCellsFrom(before, before, {10, 20, 3, 5}, -1));
+
   // At the edges rows move out of the screen and nothing moves in from outside it.
-  PatternScreen();
+  before = StartPattern();
+  ShiftBoxRows("D", 24, 1, 3, 80);
+  EXPECT_EQ(ScreenState::Capture(), WithCellsFrom(before, before, {24, 1, 3, 80}, 1));
+  // Row 1 would move to row 0 and is dropped, and row 0 has nothing to give, so nothing changes.
+  before = ScreenState::Capture();
+  ShiftBoxRows("U", 0, 1, 2, 80);
+  EXPECT_EQ(ScreenState::Capture(), before);
+}
+
+TEST_F(PrimitivesTest, CenterText) {
+  LocateCursor(7, 9);
   const ScreenState before = ScreenState::Capture();
-  ShiftBoxRows("D", 24, 1, 3, 80);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAt(25, c), before.image.cells[static_cast<std::size_t>(23 * 80 + c - 1)]);
-  // Row 1 would move to row 0 and is dropped, and row 0 has nothing to give, so row 1 keeps its
-  // content.
-  ShiftBoxRows("U", 0, 1, 2, 80);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAt(1, c), before.image.cells[static_cast<std::size_t>(c - 1)]);
-}
-
-TEST_F(PrimitivesTest, CenterText) {
   // Half the distance from 35 to 61 is 13 and half the text is 7, so it starts in column 35 + 13 -
   // 7 = 41.
   CenterText(5, 35, 61, "Calculator (1)", 0x1F);
   EXPECT_EQ(Span(5, 41, 14), "Calculator (1)");
+  EXPECT_EQ(Attrs(5, 41, 1, 14, {{0x1F, 'w'}}), std::string(14, 'w'));
   EXPECT_EQ(CharAt(5, 40), 0);
 
   // Longer than the span: starts left of leftCol (10 + 2 - 5 = 7).
   CenterText(6, 10, 14, "0123456789", 0x1F);
   EXPECT_EQ(Span(6, 7, 10), "0123456789");
+  EXPECT_EQ(ScreenState::Capture(), UnchangedExceptIn(before, {{5, 41, 1, 14}, {6, 7, 1, 10}}));
 }
 
 TEST_F(PrimitivesTest, RenderShowsCp437AsUtf8AndCodeZeroAsBlank) {
